Zone parameters in a simulated unit have no range. A write such as "K05P03=9999" is taken whatever the parameter means, and PALMIN= and K01MIN= report every minimum as 0. A test therefore cannot check how a program copes with a refused zone write or with real minima.

Let a unit's globals carry an entry named after the row request, "KALP00", "KALP01" and so on, whose minVal and maxVal apply to that parameter in every zone. Writes outside them get NAK, both count requests report the minima in the unit's width, and filled-in start values respect them. Units without such entries answer as before.

ZoneCommand decides whether a zone write is taken with a single test: if the text after the equals sign cannot be parsed, it returns Nak(), otherwise it stores the value in slot and returns Ack(). So a zone parameter accepts any number that parses. Globals are better off, because SimGlobal has minVal and maxVal, and a global write outside them is answered with NAK. A program under test can meet a range refusal on a global but not on a zone parameter or a set value.

The count requests show the same gap. The comment at PALMIN= says outright that the simulator has no per-parameter minima, and both PALMIN= and K01MIN= answer with a vector of zeros. That is enough for a program that derives the parameter count from the answer's length. It is not enough for one that reads the minima themselves, because it can only ever see 0.

The limits need a place in the configuration. A new field in SimUnitConfig would be the obvious answer, but it means changing the interface for something SimGlobal already describes: a command name with a minimum and a maximum. I prefer to reuse the globals vector, which a test already fills in, and to agree on a name for the entry.

The name "KALPnn" suits this well. Answer() sends every text that starts with "KALP" to RowRequest before GlobalCommand gets a chance, so a global with such a command is unreachable today. Giving it a meaning cannot take a working request away from anyone. A shorter name such as "P03" would be riskier, because a unit could have a global of that name which answers requests now. I put a comment at the dispatch, since its order now carries this meaning.

FindParamLimits builds the name from "KALP" and the parameter number in two decimal digits, with 0 standing for the set value. The number stays decimal even for a unit whose zone commands are hexadecimal, because row requests are decimal as well. On such a unit the write "K05P0A=..." addresses parameter 10, and its limits come from "KALP10". The entry's own value field has no role, and the comment on the function says so, because a reader would otherwise expect it to be a default.

GlobalCommand already searches the globals by command name, and the limits need the same search. I move it into FindGlobal, which returns a pointer or null, and both use it. GlobalCommand still takes the first entry with a matching command and still answers Nak() when there is none. If a test lists "KALP03" twice, the first entry counts, in line with ordinary globals.

Take a unit with an entry "KALP03" whose minVal is 0 and maxVal is 250, and the request "K05P03=0300". Under the present lines the text parses to 300, slot becomes 300 and the answer is an ACK. Under the new lines ParamAccepts finds the entry, 300 is above 250, and the answer is a NAK with slot untouched. "K05P03=0250" is still taken, because both bounds are inclusive, as they are for globals. Without the entry ParamAccepts returns true and the write goes through as it does now.

For the minima, take a unit of width 4 with three zone parameters that answers PALMIN=, and an entry "KALP02" with minVal -50. Today the answer is sixteen zeros, four values of four characters. With MinimaList it becomes "00000000-0500000", that is 0 for P00 and P01, -050 for P02 and 0 for P03. K01MIN= uses the same function starting at parameter 1, so it keeps leaving out the set value. Parameters without an entry still report 0.

The width needs care here. SimGlobal's minVal defaults to -32768, so an entry that only sets maxVal carries that number, and in width 4 it prints as six characters. One such value would make the list two characters too long, and a program that divides the length by the width would get a wrong count. MinimaList therefore clamps what it reports to what the width can hold: -999 to 9999 in width 4, and -9999 to 99999 in width 5. Only the reported number is clamped, while writes are still checked against the full minVal.

The start values matter as well. Normalize fills missing zones with p*100+z for parameter p, so P03 of zone 5 starts at 305. With a maximum of 250 the unit would start out holding a value that it refuses when the program writes it back unchanged. FitToLimits moves such a default to the nearest limit, so zone 5 starts at 250. The set values go through the same step with parameter 0, while the actual values do not, since they are measured and the limits describe what may be written.

Values that a test supplies itself are left alone, even when they lie outside the limits. FitRow only appends to a row that is too short and trims one that is too long, so the limits touch just the entries it makes up. That is useful, because a test may want a unit that already holds an illegal value. SimBus calls Normalize, so a unit on the bus gets these defaults without any further call.

FitRow takes a plain function pointer at present, and a lambda that captures the unit does not convert to one. I change the parameter to a std::function, which the table of fixed answers probably already relies on through the same header. The parameter rows can then use FitRow too, instead of their own copy of the append-and-resize loop. Counting p from 1 and receiving z from 1, p * 100 + z gives exactly the numbers that the old expression gave with its two indices from 0.

An entry with minVal above maxVal is a mistake in the test, but it should not cause undefined behaviour. std::clamp requires ordered bounds, so FitToLimits uses std::min and std::max and settles on minVal in that case, and every write to that parameter is refused. In hexadecimal, a negative value sent with fewer than eight digits is probably parsed as a large positive number, so an entry with the default maxVal of 32767 would refuse "FFCE". That follows from the number the unit would store, and I leave the parsing as it is.

A test should pin down the two boundary writes and one value beyond each bound, for a set value and for a zone parameter, and check that a refused write leaves the stored value readable as before. It should also cover PALMIN= and K01MIN= with a negative minimum and with the default minVal in both widths, checking that the length still gives the right count. A hexadecimal unit with limits on parameter 10 guards the decimal naming. Finally, a unit without any "KALPnn" entry should give the same fills and the same zeros as today.

@@ -88,8 +88,57 @@
 UnitAnswer Ack() { return {AnswerKind::Ack, {}, false}; }
 UnitAnswer Silence() { return {AnswerKind::Silence, {}, false}; }
 
+// The first global with this command; null when the unit has none.
+SimGlobal* FindGlobal(SimUnitConfig& unit, const std::string& command)
+{
+    auto it = std::find_if(unit.globals.begin(), unit.globals.end(),
+                           [&](const SimGlobal& g) { return g.command == command; });
+    return it == unit.globals.end() ? nullptr : &*it;
+}
+
+// The limits of zone parameter p (0: the set value), the same for every zone;
+// null when it has none. They are the minVal and maxVal of a global named
+// after the parameter's row request: "KALP00", "KALP01" and so on, the number
+// in decimal whatever the unit's mode. The value of that global is not used.
+const SimGlobal* FindParamLimits(SimUnitConfig& unit, int p)
+{
+    return FindGlobal(unit, "KALP" + FormatNumber(p, 2, false));
+}
+
+// Whether a write of value to zone parameter p is within its limits.
+bool ParamAccepts(SimUnitConfig& unit, int p, int32_t value)
+{
+    const SimGlobal* limits = FindParamLimits(unit, p);
+    return limits == nullptr || (value >= limits->minVal && value <= limits->maxVal);
+}
+
+// A made-up start value, moved to the nearest limit of zone parameter p.
+int32_t FitToLimits(SimUnitConfig& unit, int p, int32_t value)
+{
+    const SimGlobal* limits = FindParamLimits(unit, p);
+    if (limits == nullptr)
+        return value;
+    // Not std::clamp: a test may have given minVal above maxVal.
+    return std::max(std::min(value, limits->maxVal), limits->minVal);
+}
+
+// The minima of the zone parameters first..Pn, 0 for one without limits. A
+// minimum too long for the unit's width is reported as the nearest number
+// that fits, so that the length of the list still tells the count.
+std::string MinimaList(SimUnitConfig& unit, int first)
+{
+    const int32_t highest = unit.valueWidth == 5 ? 99999 : 9999;
+    const int32_t lowest = -(highest / 10);  // the minus sign takes a digit
+    std::vector<int32_t> minima;
+    for (int p = first; p <= unit.zoneParamCount; ++p) {
+        const SimGlobal* limits = FindParamLimits(unit, p);
+        minima.push_back(limits == nullptr ? 0 : std::clamp(limits->minVal, lowest, highest));
+    }
+    return ValueList(minima, unit.valueWidth);
+}
+
 // "K<zz>P<pp>=[value]": zz and pp two digits in the mode's base, pp "II" for
-// the actual value.
+// the actual value. A write outside the parameter's limits is refused.
 UnitAnswer ZoneCommand(SimUnitConfig& unit, bool bHex, const std::string& text)
 {
     if (bHex != (unit.zones >= kHexZones))
@@ -112,7 +161,7 @@
     if (value.empty())
         return Value(FormatNumber(slot, unit.valueWidth, bHex));
     std::optional<int32_t> v = ParseValue(value, bHex);
-    if (!v)
+    if (!v || !ParamAccepts(unit, p, *v))
         return Nak();
     slot = *v;
     return Ack();
@@ -137,10 +186,8 @@
     const std::size_t eq = text.find('=');
     if (bHex || eq == std::string::npos || eq == 0)
         return Nak();
-    const std::string command = text.substr(0, eq);
-    auto it = std::find_if(unit.globals.begin(), unit.globals.end(),
-                           [&](const SimGlobal& g) { return g.command == command; });
-    if (it == unit.globals.end())
+    SimGlobal* it = FindGlobal(unit, text.substr(0, eq));
+    if (it == nullptr)
         return Nak();
     const std::string value = text.substr(eq + 1);
     if (value.empty())
@@ -152,7 +199,7 @@
     return Ack();
 }
 
-void FitRow(std::vector<int32_t>& row, int zones, int32_t (*fill)(int zone))
+void FitRow(std::vector<int32_t>& row, int zones, const std::function<int32_t(int zone)>& fill)
 {
     const std::size_t n = static_cast<std::size_t>(zones);
     for (std::size_t z = row.size(); z < n; ++z)
@@ -184,17 +231,18 @@
         unit.valueWidth = 4;
 
     // Plausible defaults: set values around 200, actual values a few degrees
-    // off, zone parameter p of zone z as p*100+z (fits width 4 everywhere).
-    FitRow(unit.setValues, unit.zones, [](int z) { return int32_t{200 + 5 * ((z - 1) % 20)}; });
+    // off that, zone parameter p of zone z as p*100+z (fits width 4
+    // everywhere). Set values and zone parameters are then moved into their
+    // limits, if they have any, so that a unit takes back what it starts
+    // with; actual values are measured and have none. Values that were given
+    // stay as they are, within the limits or not.
+    FitRow(unit.setValues, unit.zones,
+           [&unit](int z) { return FitToLimits(unit, 0, int32_t{200 + 5 * ((z - 1) % 20)}); });
     FitRow(unit.actualValues, unit.zones, [](int z) { return int32_t{197 + 5 * ((z - 1) % 20) + z % 5}; });
-    const std::size_t params = static_cast<std::size_t>(unit.zoneParamCount);
-    unit.zoneParams.resize(params);
-    for (std::size_t p = 0; p < params; ++p) {
-        std::vector<int32_t>& row = unit.zoneParams[p];
-        const std::size_t n = static_cast<std::size_t>(unit.zones);
-        for (std::size_t z = row.size(); z < n; ++z)
-            row.push_back(static_cast<int32_t>((p + 1) * 100 + z + 1));
-        row.resize(n);
+    unit.zoneParams.resize(static_cast<std::size_t>(unit.zoneParamCount));
+    for (int p = 1; p <= unit.zoneParamCount; ++p) {
+        FitRow(unit.zoneParams[static_cast<std::size_t>(p - 1)], unit.zones,
+               [&unit, p](int z) { return FitToLimits(unit, p, int32_t{p * 100 + z}); });
     }
     if (!unit.standardSetValues.empty()) {
         const std::vector<int32_t> start = unit.setValues;
@@ -229,17 +277,13 @@
          }},
         {"PALMIN=",
          [&] {
-             // The minima of P00..Pn; this simulator has no per-parameter
-             // minima, so they are all 0.
-             return unit.countQuery == CountQuery::PalMin
-                        ? Value(ValueList(std::vector<int32_t>(static_cast<std::size_t>(unit.zoneParamCount) + 1, 0), w))
-                        : Silence();
+             // The minima of P00..Pn.
+             return unit.countQuery == CountQuery::PalMin ? Value(MinimaList(unit, 0)) : Silence();
          }},
         {"K01MIN=",
          [&] {
-             return unit.countQuery == CountQuery::K01Min
-                        ? Value(ValueList(std::vector<int32_t>(static_cast<std::size_t>(unit.zoneParamCount), 0), w))
-                        : Silence();
+             // The minima without the set value P00.
+             return unit.countQuery == CountQuery::K01Min ? Value(MinimaList(unit, 1)) : Silence();
          }},
         {"XSTD=", [&] { return UnitAnswer{AnswerKind::Ack, {}, true}; }},
     };
@@ -254,6 +298,8 @@
         }
     }
 
+    // Ahead of the globals: a global named "KALPnn" only gives the limits of
+    // zone parameter nn, the request of that name reads the row.
     if (text.size() >= 4 && text.compare(0, 4, "KALP") == 0)
         return RowRequest(unit, bHex, text);
     if (text.size() >= 7 && text[0] == 'K' && text[3] == 'P' && text[6] == '=')
